When settlement rows are read, the rule that the larger weight decides the charge is spread over separate conditionals: one chooses the weight, and three more choose the base fare, discounted fare and surcharge columns. Nothing ties a weight to the fares that belong to it, so a slip in any one of them would silently mix the two sets. State each set of weight and fare columns in one place, and make the choice between them once per row. Results must stay exactly as they are, including equal weights taking the volume set.

For each row, the loop parses WEIGHT into `actual` and WEIGH2 into `volume`, then sets `byActual` to `actual > volume`. That flag is then consulted four times inside the `Row` initializer: once to pick the weight value, and three times to pick a column name for `baseFare`, `discountedFare` and `surcharge`. The decision is made once, but it is carried out four times.

The underlying fact is that the table holds two parallel sets of columns. WEIGHT belongs with WONAMT, AIRAMT and CHUAMT, while WEIGH2 belongs with WONAM2, DOOAMT and CHUAM2. The present code spells out only the volume set, in a comment's example; a reader has to assemble the actual set from the arms of the conditionals. The names do not help much either, because AIRAMT and DOOAMT share no visible pattern. If one conditional had its arms swapped, the row would carry a weight from one set and a fare from the other, and it would still compile and look plausible.

I want the grouping to be data. A small `Weighing` struct holds the four column names, and two constants, `kActual` and `kVolume`, fill it in. Designated initializers label each name with its role, which matches how the `Row` itself is built. A helper, `chargedWeighing`, compares the two weights and returns the set that counts. The row then reads its weight and its fares through that one result, so a mixed row can no longer come from a single wrong conditional.

I considered grouping parsed values instead of column names, with one struct of four `Decimal` members per set. That would either parse six fares for every row when only three are needed, or bring back a lazy step that is more complicated than the problem. Two complete `Row` initializers, one per branch, would keep each set together but would repeat all the fields that do not depend on the weights. Column names are the smallest thing that differs, and `number` already takes a `const char*`.

There is one small cost. The helper parses both weights to compare them, and the row then parses the chosen one again, so each row has three weight parses instead of two. These are short texts already in memory, and no further statement goes to the server, so I accept that in return for reading all four fields the same way. The helper returns a reference to a constant at namespace scope, so there is no lifetime concern.

Take a row with WEIGHT 2.0, WEIGH2 3.5, WONAMT 30000 and WONAM2 42000. Today `byActual` is false, so the row gets weight 3.5 and base fare 42000, with the other two fares from DOOAMT and CHUAM2. With the new code `chargedWeighing` returns `kVolume`, and the same four columns are read. If WEIGHT is 5.0 and WEIGH2 is 3.5, both versions take weight 5.0 with WONAMT, AIRAMT and CHUAMT.

The comparison has to stay strictly greater. At equal weights, say 4.0 and 4.0, the volume set is used now, and the screens' contract for this data states the same rule, so `kVolume` must be the fallback arm. A cell that does not parse counts as a default `Decimal`, which is zero. An empty WEIGHT against 1.2 therefore picks the volume set, and two empty weights are a tie that does the same. Both cases still go through `number`, so they behave as before. The example and the tie rule now sit in a comment on the helper, where the decision is made.

The thing to watch is spelling. `cellByName` returns an empty string for an unknown column, so a mistyped name in either constant would be read as zero, not raise an error. A test should therefore give all eight columns distinct values and check the weight and all three fares for a heavier actual weight, a heavier volume weight and a tie. Nothing outside the row building has to change, because the `Row` fields and their values stay the same.

@@ -18,6 +18,31 @@
 // A missing or unparsable cell yields a default Decimal instead of failing the row.
 Decimal number(const ResultSet& rs, int row, const char* name) {
     return Decimal::parse(rs.cellByName(row, name)).value_or(Decimal());
+}
+
+// The columns of one weighing of a shipment: the weight and the three fares that go with it.
+struct Weighing {
+    const char* weight;
+    const char* baseFare;
+    const char* discountedFare;
+    const char* surcharge;
+};
+
+constexpr Weighing kActual = {.weight = "WEIGHT",
+                              .baseFare = "WONAMT",
+                              .discountedFare = "AIRAMT",
+                              .surcharge = "CHUAMT"};
+constexpr Weighing kVolume = {.weight = "WEIGH2",
+                              .baseFare = "WONAM2",
+                              .discountedFare = "DOOAMT",
+                              .surcharge = "CHUAM2"};
+
+// The weighing a row is charged by, which is the one with the larger weight. Actual 2.0 against
+// volume 3.5 gives kVolume. A tie also gives kVolume.
+const Weighing& chargedWeighing(const ResultSet& rs, int row) {
+    const Decimal actual = number(rs, row, kActual.weight);
+    const Decimal volume = number(rs, row, kVolume.weight);
+    return actual > volume ? kActual : kVolume;
 }
 
 } // namespace
@@ -55,11 +80,7 @@
     if (rs == nullptr) return rows;
     rows.reserve(rs->rowCount);
     for (int i = 0; i < rs->rowCount; ++i) {
-        const Decimal actual = number(*rs, i, "WEIGHT");
-        const Decimal volume = number(*rs, i, "WEIGH2");
-        // The larger weight picks the fare columns. Actual 2.0 against volume 3.5 takes WEIGH2
-        // with WONAM2, DOOAMT and CHUAM2. A tie also takes the volume columns.
-        const bool byActual = actual > volume;
+        const Weighing& charged = chargedWeighing(*rs, i);
         rows.append({.date = rs->cellByName(i, "GIPDAT"),
                      .itemKind = rs->cellByName(i, "ITMNME"),
                      .carrierNumber = rs->cellByName(i, "CHNCDE"),
@@ -69,13 +90,13 @@
                      .width = number(*rs, i, "SGAROO"),
                      .length = number(*rs, i, "SSEROO"),
                      .height = number(*rs, i, "HEIGHT"),
-                     .weight = byActual ? actual : volume,
+                     .weight = number(*rs, i, charged.weight),
                      .serviceName = rs->cellByName(i, "SERNME"),
                      .country = rs->cellByName(i, "GUKGAA"),
                      .zone = rs->cellByName(i, "GUNYOK"),
-                     .baseFare = number(*rs, i, byActual ? "WONAMT" : "WONAM2"),
-                     .discountedFare = number(*rs, i, byActual ? "AIRAMT" : "DOOAMT"),
-                     .surcharge = number(*rs, i, byActual ? "CHUAMT" : "CHUAM2"),
+                     .baseFare = number(*rs, i, charged.baseFare),
+                     .discountedFare = number(*rs, i, charged.discountedFare),
+                     .surcharge = number(*rs, i, charged.surcharge),
                      .currency = rs->cellByName(i, "DAAJNG"),
                      .customs = rs->cellByName(i, "GWANSE"),
                      .discountRate = number(*rs, i, "HALRAT")});
